The layout previews show the main window only on its Connection panel. The Method panel has its own heading picture and places for two radio buttons, a note and the Back and Next buttons, but no preview puts them together, so a misfit there goes unnoticed. Render the main window on its Method panel as well, as an additional preview after the existing ones, which should stay as they are.

MakeLayoutPreviews returns four mock-ups, and the only one that shows the main window is MainWindowConnection. That function does two jobs: it builds the frame (form colour and font, logo, the button in the header, the exit button and the left column), and then it fills the white panel with the Connection heading and the connection types. The Method panel sits in the same frame at the same wz::Content place. Layout.h has AutomaticRadio, AdvancedRadio, ExpertNote and BackButton for it, and Artwork.h has MethodHeadingBitmap. These mock-ups exist to show that picture and layout fit, so a panel that is never drawn is a real gap.

I could copy the frame code into a second function, but then the two main window previews could drift apart, and a difference between the pictures would no longer point at the panel. I could also put a panel switch into MainWindowConnection, but the two panels share little beyond the heading place and the Next button, so most of the body would be branches. Moving the frame into MainWindowFrame, which takes the preview's name, is simpler. The order of creation matters, because children are kept in z-order and a Mockup frees its controls last-made first. MainWindowFrame therefore makes the same controls in the same order as today, and MainWindowConnection adds its panel afterwards, so preview-main-window should come out unchanged.

MainWindowMethod checks the first radio button, so the picture shows both a checked and an unchecked state. The note is a plain label on the white panel. Without a font or colour of its own, it takes those of its parents. The Back and Next buttons go through Aqua with ui::clWhite, as the Next button of the Connection panel does, because both lie on white. BackButton ends at x 331 and NextButton starts at x 341, so the picture should show a gap of 10 pixels between them. The captions of the radio buttons and the note are sample text, and their wording still has to be checked against the real window.

The new mock-up goes last in the vector. main_win32 also takes the result of MakeLayoutPreviews, and it may pick entries by position, so indices 0 to 3 have to keep their meaning. Today the vector has size 4 and ends with preview-about-box. Afterwards it has size 5, preview-about-box is still at index 3, and index 4 is preview-main-window-method. main_host writes one file per mock-up, so it produces an additional preview-main-window-method.bmp without any change of its own.

The comment above MakeLayoutPreviews counts four mock-ups, so it has to change too. The comment at the declaration in the header lists the previews and should mention the Method panel in a separate change. A test should pin down the five names in order and check that the new mock-up renders a non-empty bitmap. Comparing preview-main-window pixel by pixel with its present output would confirm that moving the frame code has no effect on it.

@@ -94,11 +94,12 @@
     return p;
 }
 
-// The mock-up is built on the heap, and controls are added through the reference m, so the
-// returned pointer owns everything made here.
-std::unique_ptr<Mockup> MainWindowConnection()
-{
-    auto mockup = std::make_unique<Mockup>("preview-main-window", MainWindowBitmap(), WizardRegion());
+// The main window without a content panel; the callers add the panel they show. The mock-up is
+// built on the heap, and controls are added through the reference m, so the returned pointer owns
+// everything made here.
+std::unique_ptr<Mockup> MainWindowFrame(const char* name)
+{
+    auto mockup = std::make_unique<Mockup>(name, MainWindowBitmap(), WizardRegion());
     Mockup& m = *mockup;
     m.Form().SetColor(WizardColor);
     m.Form().SetFont(Bold("MS Sans Serif", 8, ui::clBlack));
@@ -107,6 +108,14 @@
     Aqua(m, nullptr, wz::OtherProducts, "Other Quorvex Products", HeaderColor);
     ExitButton(m, wz::Exit);
     LeftColumn(m, true);
+    return mockup;
+}
+
+// The main window on its Connection panel.
+std::unique_ptr<Mockup> MainWindowConnection()
+{
+    auto mockup = MainWindowFrame("preview-main-window");
+    Mockup& m = *mockup;
     ui::Panel& panel = WhitePanel(m, wz::Content);
     auto& heading = m.Add<ui::Image>(&panel, layout::panels::Heading);
     heading.SetPicture(ConnectionHeadingBitmap());
@@ -116,6 +125,23 @@
     // checked.
     for (int i = 0; i < 6; ++i)
         m.Add<ui::RadioButton>(&panel, layout::panels::RadioButton(i), types[i]).SetChecked(i == 1);
+    Aqua(m, &panel, layout::panels::NextButton, ">> Next", ui::clWhite);
+    return mockup;
+}
+
+// The main window on its Method panel: two radio buttons, the first one checked, the note under
+// the second, and the Back and Next buttons side by side.
+std::unique_ptr<Mockup> MainWindowMethod()
+{
+    auto mockup = MainWindowFrame("preview-main-window-method");
+    Mockup& m = *mockup;
+    ui::Panel& panel = WhitePanel(m, wz::Content);
+    auto& heading = m.Add<ui::Image>(&panel, layout::panels::Heading);
+    heading.SetPicture(MethodHeadingBitmap());
+    m.Add<ui::RadioButton>(&panel, layout::panels::AutomaticRadio, "Automatic").SetChecked(true);
+    m.Add<ui::RadioButton>(&panel, layout::panels::AdvancedRadio, "Advanced");
+    m.Add<ui::Label>(&panel, layout::panels::ExpertNote, "For experienced users only");
+    Aqua(m, &panel, layout::panels::BackButton, "<< Back", ui::clWhite);
     Aqua(m, &panel, layout::panels::NextButton, ">> Next", ui::clWhite);
     return mockup;
 }
@@ -239,8 +265,8 @@
     return ui::RenderForm(form_, ui::Rgb(58, 110, 165));
 }
 
-// The order of the four mock-ups is the order in which main_host writes them, each under its
-// Name().
+// The order of the five mock-ups is the order in which main_host writes them, each under its
+// Name(). The Method panel comes last so that the others keep their positions.
 std::vector<std::unique_ptr<Mockup>> MakeLayoutPreviews()
 {
     std::vector<std::unique_ptr<Mockup>> mockups;
@@ -248,6 +274,7 @@
     mockups.push_back(AutomaticPage());
     mockups.push_back(ApplyScreenPrompting());
     mockups.push_back(AboutBox());
+    mockups.push_back(MainWindowMethod());
     return mockups;
 }
 
